The audio source tests repeat themselves. The table-driven timing test steps a sound through game time and checks playing state, clip position and voice. The restart, start-offset and no-device tests write out the same stepping by hand, and there they check only the playing state. The device-closing test also spells out its mixer query twice. Please bring each repeated sequence down to one description, so that a timing rule is corrected in one place. Those three tests should then check position and voice at each moment too. No existing check may be lost or loosened.

The timing test already has a good way of following a sound. It notes the game time at the start, runs the world to each wanted moment, and compares isPlaying, time and voice with a row of expected values. The trouble is that this routine is the body of a loop inside one test, and the Check struct that describes a row is local to the same test. No other test can use either of them.

Three other tests therefore do the same job by hand. The restart test runs 0.9 s, expects the source to be playing, runs 0.2 s more and expects it to be over. The test that starts 0.2 s into the clip does this with 0.25 s and 0.1 s, and the test without a device does it with 0.4 s and 0.15 s. Each sequence is a two-row table written as statements.

The copies are also weaker than the loop. At each of those moments they look at isPlaying and leave out the clip position and the source's voice. Take the restart test at 0.9 s. If a restart kept the end time right but reported a position of 1.5 s, counted from the first Play, the present line there would still pass, because isPlaying would be true.

With the shared routine the same moment becomes the row 0.9, true, 0.9, true. A reported position of 1.5 s then misses the expected 0.9 s by 0.6 s, far beyond the tolerance of kFrame plus 1e-6, so the test fails. A correct source reports 0.9 s, or up to about one frame more because the world moves in whole frames, and passes.

The second difference is how the steps add up. The loop runs start + check.at - world.time(), which is only the time still missing. The copies run fixed amounts one after another, so an overshoot in the first step carries into the second. In the offset test, if 0.25 s takes 16 frames of 1/60 s, the clock stands near 0.267 s, and another full 0.1 s can end near 0.383 s. Measured from the start, the second step needs only about 0.083 s, and the moment stays within a frame of 0.35 s.

So I move Check into the fixture and put the loop beside it as ExpectTimeline, which takes the source and its rows. It reads world.time() itself when it is called. In the timing test this gives the same start as today, because game time advances in World's frames and neither Play nor PlayDelayed runs one. The condition is that a caller starts the sound and calls ExpectTimeline before running the world, so I write that in its comment.

The timing test and the no-device test both expect isPlaying to be true straight after the start. That belongs to following a sound, so ExpectTimeline does it once before the first row. The delayed case keeps its meaning, since a source counts as playing during its delay. The restart and offset tests gain this check as well, and it must hold there, because they already expect the source to be playing at a later moment.

I considered adding the three tests as further rows of the timing test's own table. That does not fit, because each has a different preparation: one restarts a running sound, one calls SetTime before Play, and one needs a world whose sound output found no device. A table that could express all of this would need a setup callback for each row and would be harder to read than the tests are now. Sharing only the part after the start is enough.

The extra expectations have to follow from how AudioSource is specified. While a sound plays, time follows game time from where it started, so the offset test expects 0.2 + 0.25 = 0.45 s at its first moment. Once a sound has ended, time is 0, so each final row expects 0, including the one for the sound that began at 0.2 s. The voice is 0 once a sound is over, which gives false in the last column.

The no-device test needs a little more thought, because its voice comes from the null backend. The test already expects voiceCount to be 1 after Play, and a VoiceId of 0 is defined as nothing having been started. A counted voice should therefore have a non-zero id, and expecting true at 0.4 s is right. In the comment on Check I write that the backend has the sound, since no mixer is involved in this case.

One cost of a shared routine is that a failing expectation reports a line inside ExpectTimeline and not the line of the calling test. The SCOPED_TRACE on check.at stays, so the report still names the moment, and googletest names the test. In the offset test the last expectation carries the text that a 0.5 s clip has 0.3 s left. I turn this text into a SCOPED_TRACE, so it appears with a failure at either moment.

The restart test compares the position just after the second Play with 0 at a tolerance of 1e-6, which is much tighter than the tolerance of the rows. Folding it into a row at moment 0 would loosen it, so it stays as its own line, as does the expectation that a restart replaces the voice. The closing voiceCount checks stay too, because they ask the whole output and not one source.

The other repetition is in the test that closes the device with its world. Mix_QuerySpec wants three output variables, and the test declares frequency, format and channels twice only to ignore them. What it needs is the return value, first 1 and then 0. A small static function, MixerOpenCount, keeps the three variables to itself and returns that number. It must not go through output(), since that would open the mixer for the fixture's world and spoil the count, and its comment says so.

These are changes to test code alone, so the tests themselves are what pins them down. The timing cases run with the same rows, moments and tolerance as today. The other three tests keep their moments, counted from the start: 0.9 and 1.1 s, 0.25 and 0.35 s, and 0.4 and 0.55 s. The comment in the restart test needs new wording, because it describes the second step as 0.2 s more, while the row now says 1.1 s directly.

@@ -120,15 +120,43 @@
     return source;
   }
   AudioOutput& output() { return AudioOutput::Of(world); }
-};
-
-TEST_F(AudioSourceTest, TimingFollowsGameTime) {
+
+  // What a source should report at one moment of its sound.
   struct Check {
-    double at;  // game seconds after the call
+    double at;  // game seconds after the start
     bool playing;
     double time;  // clip position, seconds
-    bool voice;   // whether the mixer has the sound
-  };
+    bool voice;   // whether the backend has the sound
+  };
+  // Follows a sound that has just been started through its checks, which are in order of time.
+  // Call it before the world runs on, because the moments are measured from this call.
+  void ExpectTimeline(const Ref<AudioSource>& source, const std::vector<Check>& checks) {
+    // The world's clock may have run for earlier sounds, so each measures from its own start.
+    const double start = world.time();
+    EXPECT_TRUE(source->isPlaying()) << "at the start";
+    for (const Check& check : checks) {
+      // Runs only what is left up to the wanted moment, so rounding to whole frames does not add
+      // up from check to check.
+      world.RunSeconds(start + check.at - world.time());
+      SCOPED_TRACE(check.at);
+      EXPECT_EQ(source->isPlaying(), check.playing);
+      EXPECT_NEAR(source->time(), check.time, kFrame + 1e-6);
+      EXPECT_EQ(source->voice() != 0, check.voice);
+    }
+  }
+
+  // How many times the mixer has been opened and not yet closed. Unlike output(), asking does not
+  // open it.
+  static int MixerOpenCount() {
+    // Mix_QuerySpec also reports the format, which no test here needs.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    return Mix_QuerySpec(&frequency, &format, &channels);
+  }
+};
+
+TEST_F(AudioSourceTest, TimingFollowsGameTime) {
   struct Case {
     const char* name;
     double length;
@@ -148,22 +176,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = MakeSource(MakeClip(c.length), c.loop);
-    // The cases share one world whose clock keeps running, so each measures from its own start.
-    const double start = world.time();
     if (c.delay > 0)
       source->PlayDelayed(c.delay);
     else
       source->Play();
-    EXPECT_TRUE(source->isPlaying());
-    for (const Check& check : c.checks) {
-      // Runs only what is left up to the wanted moment, so rounding to whole frames does not add
-      // up from check to check.
-      world.RunSeconds(start + check.at - world.time());
-      SCOPED_TRACE(check.at);
-      EXPECT_EQ(source->isPlaying(), check.playing);
-      EXPECT_NEAR(source->time(), check.time, kFrame + 1e-6);
-      EXPECT_EQ(source->voice() != 0, check.voice);
-    }
+    ExpectTimeline(source, c.checks);
     // A loop would otherwise keep its voice and spoil the count after the last case.
     source->Stop();
   }
@@ -212,12 +229,9 @@
   source->Play();
   EXPECT_NEAR(source->time(), 0, 1e-6);
   EXPECT_EQ(output().voiceCount(), 1u) << "a restart replaces the voice";
-  // This is 1.5 s after the first Play, when the 1 s clip would be over; still playing shows that
-  // the end moved with the restart. 0.2 s more makes 1.1 s and ends it.
-  world.RunSeconds(0.9);
-  EXPECT_TRUE(source->isPlaying());
-  world.RunSeconds(0.2);
-  EXPECT_FALSE(source->isPlaying());
+  // 0.9 s after the restart is 1.5 s after the first Play, when the 1 s clip would be over; still
+  // playing shows that the end moved with the restart.
+  ExpectTimeline(source, {{0.9, true, 0.9, true}, {1.1, false, 0, false}});
   EXPECT_EQ(output().voiceCount(), 0u);
 }
 
@@ -239,10 +253,8 @@
   EXPECT_FLOAT_EQ(source->time(), 0.5f);
   source->SetTime(0.2f);
   source->Play();
-  world.RunSeconds(0.25);
-  EXPECT_TRUE(source->isPlaying());
-  world.RunSeconds(0.1);
-  EXPECT_FALSE(source->isPlaying()) << "started 0.2 s in, a 0.5 s clip has 0.3 s left";
+  SCOPED_TRACE("started 0.2 s in, a 0.5 s clip has 0.3 s left");
+  ExpectTimeline(source, {{0.25, true, 0.45, true}, {0.35, false, 0, false}});
 }
 
 TEST_F(AudioSourceTest, NoClipOrSwitchedOffSourcePlaysNothing) {
@@ -296,14 +308,10 @@
 
   auto source = MakeSource(MakeClip(0.5));
   source->Play();
-  EXPECT_TRUE(source->isPlaying());
   // A voice is counted even without a device, and game time ends it: still there at 0.4 s, gone at
   // 0.55 s for a 0.5 s clip.
   EXPECT_EQ(output().voiceCount(), 1u);
-  world.RunSeconds(0.4);
-  EXPECT_TRUE(source->isPlaying());
-  world.RunSeconds(0.15);
-  EXPECT_FALSE(source->isPlaying());
+  ExpectTimeline(source, {{0.4, true, 0.4, true}, {0.55, false, 0, false}});
   EXPECT_EQ(output().voiceCount(), 0u);
 }
 
@@ -318,17 +326,11 @@
     // has to cope with a live voice.
     source->loop = true;
     source->Play();
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    // Mix_QuerySpec returns how many times the mixer has been opened. This test does not call
-    // output(), so the fixture's world adds nothing and the count is 1 here and 0 after the block.
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
-  }
-  int frequency = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0) << "the mixer is closed";
+    // This test does not call output(), so the fixture's world adds nothing and the count is 1
+    // here and 0 after the block.
+    EXPECT_EQ(MixerOpenCount(), 1);
+  }
+  EXPECT_EQ(MixerOpenCount(), 0) << "the mixer is closed";
 }
 
 }  // namespace
